The peak search benchmark reports wall time alone, for the search and for the FFTW anchor. On a shared machine both figures grow by the time the process waits for a core, and the ratio between them then says little. I would like to be able to run `peaks_bench --cpu`, with or without a repetition count, and get both figures in CPU time of the process, with the table saying so. A mistyped double-dash option should be refused with a usage message instead of being read as a count. Runs without the option should print what they print today.

The benchmark takes one clock reading before `pksearchnd` and one after it, both from `steady_clock`, and keeps the smallest difference. The anchor is built from the grid alone, so it uses its default arguments, and those also mean wall time. On an idle machine this is the right measure. On a shared one, either side can lose its core in the middle of a repetition. Taking the best of a few repetitions helps only if at least one of them runs undisturbed, and a search that takes many times as long as the transform is less likely to get such a run.

The other half of what is needed already exists. `anchor.h` declares `cpums()`, the CPU time of the process in milliseconds, and the `Anchor` constructor takes a fourth argument `cpu` that switches its own figures to that clock. The benchmark uses neither. The work is therefore to let the caller choose the clock and to make sure that the search and the anchor always use the same one. A ratio of CPU time to wall time would be worse than what we have now.

I put the choice of clock into a small `Stopwatch` that replaces the `ms` helper. It is constructed just before the search and read just after it, with the same `cpu` value that goes to `Anchor`. In the wall case it computes the same `steady_clock` difference, converted to the same unit, so the default figures keep their meaning. The alternative is to put the two branches directly into the repetition loop, but then the start and the end of the measurement each need their own condition around the `try` block, which is easier to get wrong.

I also considered printing wall and CPU time side by side in every run. That would change the table for everyone who reads it today, and it would need two anchor figures per row, because one `Anchor` object reports on one clock only. An option leaves the default table alone. With `--cpu`, the heading of the first column becomes `map, CPU time`, which fits the 18 characters reserved for it, so a saved table shows which clock it was taken with.

The argument handling needs some care, because today `argv[1]` goes straight to `atoi`. With the present lines, `peaks_bench --cpu` gives `reps` = 0. The loop then never runs, `best` stays at 1e30, the anchor's `best(0)` also returns 1e30, and the row shows two absurdly long numbers with a ratio of 1.00. With the new lines, the same command leaves `reps` at 5, sets `cpu`, and prints CPU figures for both columns. The command `peaks_bench 3 --cpu` does three repetitions today and silently ignores the second word; afterwards it does three repetitions in CPU time, and `peaks_bench --cpu 3` does the same.

Any other argument that begins with two dashes is refused: a line naming it and a usage line go to the standard error, and the exit status is 2. That is a visible difference from today, but the present result for such an argument is only the 1e30 table when it comes first, and nothing at all when it comes later, so nobody can depend on it usefully. Arguments without the two dashes keep their treatment: the first one is read by `atoi` as the count, and later ones are ignored. In particular, `peaks_bench 5` and a bare `peaks_bench` both still mean five repetitions in wall time.

One limit of CPU time has to be stated where the option is described. `cpums()` counts the whole process, so all threads are added together. The anchor is planned on one thread, and I pass that 1 explicitly because `cpu` comes after it in the parameter list. If the search itself uses worker threads, which I have not checked, its CPU figure is the sum of their work and can exceed its wall time. That is still a useful figure, since it measures work done, but it is not the time a user waits. This is one more reason for wall time to remain the default, and the comment at the top says what the sum means.

As a worked example, suppose that one repetition of the search holds a core for 40 ms but spends another 60 ms waiting for it. The present lines record 100 ms for that repetition, and so do the new ones without the option. With `--cpu` the stopwatch records about 40 ms, and the anchor is likewise charged only for the time it actually runs, so the ratio compares like with like.

There is no exact figure for a test to pin down, since these are timings. What can be checked is the interface: `--cpu` before and after the count gives finite figures under the `map, CPU time` heading, a run without it keeps the plain `map` heading, and `--cpuu` ends with status 2 before any case is timed.

@@ -4,7 +4,11 @@
 // backward, one thread, timed in the same run. A flat map ends with more
 // independent peaks than the list holds; the time is that of the whole
 // search up to that stop. Best of the repetitions, ms.
-// Usage: peaks_bench [repetitions]
+// With --cpu the search and the anchor are both given in CPU time of the
+// process, which the load of a shared machine does not lengthen by the wait
+// for a core; the time of all threads is added up, so a search on several
+// threads is charged for their sum.
+// Usage: peaks_bench [--cpu] [repetitions]
 #include <fftw3.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "control/stop.h"
@@ -31,8 +36,42 @@
 
 namespace {
 
-double ms(clk::time_point a, clk::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// The ms since it was made: wall time, or with cpu the CPU time of the
+// process, the clock the anchor takes with its own cpu argument.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool cpu)
+      : cpu_(cpu), c0_(cpu ? ssmem::bench::cpums() : 0.0), t0_(clk::now()) {}
+  double ms() const {
+    if (cpu_) return ssmem::bench::cpums() - c0_;
+    return std::chrono::duration<double, std::milli>(clk::now() - t0_).count();
+  }
+
+ private:
+  bool cpu_;
+  double c0_;
+  clk::time_point t0_;
+};
+
+// Reads the arguments: --cpu anywhere, and the first one that is no option
+// as the repetitions. false, with the usage on the standard error, on an
+// unknown option.
+bool readargs(int argc, char** argv, int& reps, bool& cpu) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--cpu") {
+      cpu = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "peaks_bench: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: peaks_bench [--cpu] [repetitions]\n");
+      return false;
+    } else if (!counted) {
+      reps = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return true;
 }
 
 void setup(int n, int nsymo) { ssmem::bench::benchgroup({n, n, n}, true, 4, nsymo); }
@@ -41,7 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
+  int reps = 5;
+  bool cpu = false;
+  if (!readargs(argc, argv, reps, cpu)) return 2;
   struct Case {
     const char* what;
     int n, nsymo;
@@ -51,7 +92,8 @@
                         {"flat 32^3 P-1", 32, 1, true},
                         {"flat 64^3 Pm-3m", 64, 24, true},
                         {"atoms 64^3 Pm-3m", 64, 24, false}};
-  std::printf("%-18s %9s %9s %7s %7s %7s\n", "map", "search", "fft f+b", "ratio", "npk", "na");
+  std::printf("%-18s %9s %9s %7s %7s %7s\n", cpu ? "map, CPU time" : "map", "search", "fft f+b",
+              "ratio", "npk", "na");
   std::ostringstream sink;
   ssmem::textio::setlisting(&sink);
   for (const auto& c : cases) {
@@ -71,14 +113,14 @@
     double best = 1e30;
     for (int r = 0; r < reps; ++r) {
       sink.str("");
-      const auto t0 = clk::now();
+      const Stopwatch watch(cpu);
       try {
         pksearchnd(map.data(), 0.5f);
       } catch (const ssmem::control::Stop&) {
       }
-      best = std::min(best, ms(t0, clk::now()));
+      best = std::min(best, watch.ms());
     }
-    const double fft = ssmem::bench::Anchor({c.n, c.n, c.n}).best(reps);
+    const double fft = ssmem::bench::Anchor({c.n, c.n, c.n}, FFTW_MEASURE, 1, cpu).best(reps);
     std::printf("%-18s %9.2f %9.2f %7.2f %7d %7d\n", c.what, best, fft, best / fft,
                 rec::peaks.npk ? rec::peaks.npk : int(rec::peaks.x.size() / 6), rec::peaks.na);
   }
